In the hostile PNG tests, one file that should load but does not stops the whole test. The files after it are not tried, checks after the loop are skipped, and the test that swaps PNG readers can leave its own reader registered for later tests in the process. One regression then hides others and can mislead unrelated tests. A failure to load should end only the checks of that file, the remaining files should still be checked, and the standard readers should be back however that test ends. What is checked for each file must stay as strict as today.

Both tests go through a list of picture files and, for a file that declares a size, begin with a fatal check. In the loader test it is ASSERT_TRUE(loaded), and in the GDI+ picture test it is ASSERT_FALSE(picture.Empty()). A fatal GoogleTest assertion fails by returning from the function that contains it, and here that function is the test body itself. The assertion is meant to protect the size and pixel checks just below it, but it actually abandons the whole run over the files.

The loader test has a second problem. Its last statement is RegisterStandardPictureFormats(), which puts the standard readers back after the test has registered its own reader for "png". The early return skips that statement. RegisterPictureFormat replaces the reader registered earlier for a format, so the replacement stays in force for whatever runs next in the same process. A later test that relies on the standard PNG reader without registering it would then exercise the wrong decoder.

Take a file with width 8 and height 8 that a regression makes the current reader refuse. Today loaded is false, ASSERT_TRUE reports the label and the error, and the test returns at once. If the third file of the list fails this way, the fourth is never loaded and the final RegisterStandardPictureFormats() does not run. With the checks in CheckLoadedFile, the same failure is reported with the same text, only CheckLoadedFile returns, and the loop goes on to the fourth file. For a healthy 8 x 8 PNG nothing differs: the size is compared with QSize(8, 8) and the pixel at (7, 7) with kSolid, as now.

I could turn each fatal check into EXPECT_TRUE followed by an if and a continue. That works, but it states each condition twice and leaves it to the next person who adds a fatal check to remember the same pattern. Moving the checks of one loading file into a function keeps ASSERT_TRUE as it is and gives it the right scope. Simply downgrading to EXPECT_TRUE would be worse, because the size and pixel checks would then run on a null image and add noise to the real failure.

The GDI+ picture test gets the same treatment through CheckDecodedPicture, which takes the picture by const reference; Empty, Error, Width, Height and GetAsBitmap are all const members, so this compiles as it stands. The two helpers stay separate because they check different things. One looks at the loader's result, its error text and the last pixel, while the other looks at the picture class and the pixel at (0, 0). Anything that test verifies after its loop, probably a comparison of LiveImageCount(), now also runs when a file fails to decode, which is exactly when a leaked image is most likely.

For the readers I want a restoration that does not depend on reaching the last line. A small object whose destructor calls RegisterStandardPictureFormats() does that on a normal end, on a failed fatal check elsewhere in the body, and on an exception that unwinds the test. I declare it first in the loader test, so it is destroyed last, after the test's other local objects. The explicit call at the end then becomes redundant and goes away. Copying the object is deleted, since a copy would only restore the readers at some unexpected moment.

The refusal checks need no such care: they use EXPECT_ macros, which do not return. The fatal check that GDI+ is available also stays in the test body, because without GDI+ there is nothing meaningful to compare and ending the whole test is right. The guard covers that exit too, at the cost of registering the standard formats once more.

No new test case is needed, since the behaviour at stake is that of the tests when something else breaks. What must hold is that each check keeps its condition and its message, and that a passing program still passes. The helpers use the same comparisons on the same values, and the label or the combined route and label still reaches each message, so a failure can be traced to its file as before.

@@ -33,9 +33,36 @@
   return format == "png" || format == "bmp";
 }
 
+// Puts the standard readers back when it goes. A test that registers another "png" reader
+// holds one, so that they are back however the test ends.
+class StandardReadersAtEnd {
+ public:
+  StandardReadersAtEnd() = default;
+  ~StandardReadersAtEnd() { RegisterStandardPictureFormats(); }
+  StandardReadersAtEnd(const StandardReadersAtEnd&) = delete;
+  StandardReadersAtEnd& operator=(const StandardReadersAtEnd&) = delete;
+};
+
+// The checks of one file that must load are functions of their own: a fatal failure ends
+// the checks of that file alone, and the test goes on to the next file.
+void CheckLoadedFile(const HostilePicture& file, bool loaded, const QImage& image,
+                     const std::string& error, const std::string& what) {
+  ASSERT_TRUE(loaded) << what << ": " << error;
+  EXPECT_EQ(image.size(), QSize(file.width, file.height)) << what;
+  if (IsSolidPicture(file)) { EXPECT_EQ(image.pixel(file.width - 1, file.height - 1), kSolid) << what; }
+}
+
+void CheckDecodedPicture(const HostilePicture& file, const gdiplus::TGPPNGImage& picture) {
+  ASSERT_FALSE(picture.Empty()) << file.label << ": " << picture.Error();
+  EXPECT_EQ(picture.Width(), file.width) << file.label;
+  EXPECT_EQ(picture.Height(), file.height) << file.label;
+  EXPECT_EQ(picture.GetAsBitmap().pixel(0, 0), kSolid) << file.label;
+}
+
 }  // namespace
 
 TEST(HostilePng, EachIsRefusedWithItsReasonOrLoadsRightThroughBothReaders) {
+  StandardReadersAtEnd restoreReaders;
   RegisterStandardPictureFormats();
   ASSERT_TRUE(gdiplus::GdiPlusAvailable()) << "libgdiplus is installed by scripts/install-deps.sh";
   {
@@ -63,9 +90,7 @@
       const size_t largest = LargestAllocationOf([&] { loaded = LoadPicture(path, image, error); });
       EXPECT_LE(largest, Justified(file)) << what;
       if (file.width > 0) {
-        ASSERT_TRUE(loaded) << what << ": " << error;
-        EXPECT_EQ(image.size(), QSize(file.width, file.height)) << what;
-        if (IsSolidPicture(file)) { EXPECT_EQ(image.pixel(file.width - 1, file.height - 1), kSolid) << what; }
+        CheckLoadedFile(file, loaded, image, error, what);
       } else {
         EXPECT_FALSE(loaded) << what;
         EXPECT_TRUE(image.isNull()) << what;
@@ -74,7 +99,6 @@
       }
     }
   }
-  RegisterStandardPictureFormats();
 }
 
 TEST(HostilePng, TheGdiPlusPictureHandsGdiPlusOnlyWholePngs) {
@@ -96,10 +120,7 @@
       EXPECT_TRUE(picture.Empty()) << file.label;
       EXPECT_NE(picture.Error().find("GDI+: pas une image PNG"), std::string::npos) << file.label << ": " << picture.Error();
     } else if (file.width > 0) {
-      ASSERT_FALSE(picture.Empty()) << file.label << ": " << picture.Error();
-      EXPECT_EQ(picture.Width(), file.width) << file.label;
-      EXPECT_EQ(picture.Height(), file.height) << file.label;
-      EXPECT_EQ(picture.GetAsBitmap().pixel(0, 0), kSolid) << file.label;
+      CheckDecodedPicture(file, picture);
     } else {
       EXPECT_TRUE(picture.Empty()) << file.label;
       EXPECT_NE(picture.Error().find(file.refusal), std::string::npos) << file.label << ": " << picture.Error();
